Detection of OLE2 files by content takes any matching stream name in the file, whichever storage it belongs to. An Excel workbook that holds an embedded Word document is therefore identified as a Word document, even when its file name ends in .xls, and goes to the wrong reader. When the top level of the compound file has a main stream we know, that stream should decide the format, whatever the embedded objects contain. Files whose directory is damaged or incomplete, or whose top level has no such stream, should be identified as they are today.

The cause lies in how `ole_has_stream` looks for a name. It starts at offset 512, steps through the source 128 bytes at a time, and accepts a block whose name length matches, whose type byte at 0x42 is 2 and whose name is the wanted one. It never asks which storage the entry belongs to. `detect_ole` then asks for "WordDocument" first, for "Workbook" or "Book" second and for "PowerPoint Document" last.

The two facts together give the wrong answer for a container with an embedded object. Excel keeps an embedded Word object in a sub-storage of the workbook, and that sub-storage has its own "WordDocument" stream. All directory entries of a compound file sit in one directory, so the flat scan meets the entry of the embedded object as readily as the workbook's own. Because "WordDocument" is asked for first, it wins, and the answer is `KVXFI_DOC`.

Take a workbook with 512-byte sectors whose root storage holds a "Workbook" stream and a storage "MBD0001", with a "WordDocument" stream inside that storage. Today the first test in `detect_ole` succeeds and the result is `KVXFI_DOC`. With the new lines the entries gathered from the root storage are "Workbook" and "MBD0001". "WordDocument" is not among them, "Workbook" is, and the result is `KVXFI_XLS`.

The file name cannot rescue such a file, because content is consulted before the extension. The framework passes the real file name when it identifies a document, and that does not help once the content has given a definite but wrong answer. So the correction belongs in the content test itself.

Reordering the tests would be the cheapest idea, with "Workbook" asked for before "WordDocument". That only moves the error: a Word document with an embedded sheet, which comes out right today, would then be taken for a workbook. The name alone does not carry the needed information. The place of the entry in the storage tree does, so I have to read the tree.

Reading the tree takes two steps. The directory is a chain of sectors, so `ole_directory_sectors` starts at the sector number in the header at offset 48 and follows the FAT. The header names the first 109 FAT sectors from offset 76 on. With 512-byte sectors these cover 109 × 128 = 13952 sectors, a little under 7 MiB, and workbooks with embedded objects can well be larger than that. I therefore also follow the DIFAT chain from offset 68, so that large files do not lose the correct answer.

In the second step, `ole_root_entries` takes the first directory entry, which is the root storage, reads its child number at 0x4C and visits the siblings through the left and right numbers at 0x44 and 0x48. It never reads the child number of any entry it visits there, and this is what keeps the contents of embedded objects out. It does not rely on the sort order of the sibling tree, so a writer that orders names differently does no harm.

The gathered entries are copied back to back into a string. That lets the existing name test serve both searches: `ole_has_stream` now starts at offset 0 of what it is given, and the caller chooses what that is. For the wide search `detect_ole` passes the source from byte 512 on, which visits the same blocks as before. The offset is limited with `std::min`, because `substr` throws for a start beyond the end and a source can be only a few bytes longer than its signature.

I keep the wide scan as a second attempt rather than dropping it. A damaged file may have a broken FAT and still hold recognisable entries, and the flat scan finds them wherever they lie. For example, take the eight signature bytes, zeros up to offset 512 and then a single valid "WordDocument" entry. Today that gives `KVXFI_DOC`. With the new lines the sector shift at offset 30 reads as 0, `ole_root_entries` returns an empty string, and the scan still gives `KVXFI_DOC`. The same path applies when the root storage is readable but has none of the four names, so such files keep their present answer as well.

The numbers in the file cannot be trusted, so both walks need an end. The sector chain stops when a sector does not lie wholly inside the source, which also covers the end-of-chain mark, and it never collects more sectors than the source could contain. The tree walk marks each visited entry in `seen` and skips numbers beyond the directory, so siblings that point at each other in a circle are visited once. `u32_at` answers 0xFFFFFFFF past the end of the source instead of 0, because 0 is a valid sector number while 0xFFFFFFFF names neither a sector nor an entry.

Only sector shifts 9 and 12 are accepted, the 512-byte and 4096-byte sectors that compound files use. In both cases sector n begins at (n + 1) shifted left by that value, since the header takes up the first sector-sized block. Any other value means that the header is not usable, and the wide scan decides. The extra cost for a healthy file is small: the directory is short compared with the document, and when the root storage names a known stream the scan over the whole source is no longer needed.

Tests should pin down the workbook with an embedded Word object, given with an empty name so that content alone decides, and the reverse case of a Word document with an embedded workbook. A compound file whose directory begins beyond the reach of the first 109 FAT sectors would exercise the DIFAT chain. Two more cases guard the second attempt: the bare header with one entry at offset 512, and a sibling tree with a circle in it, which must terminate. The existing detection tests should pass unchanged, because a file whose root storage holds only its own main stream gets the same answer from either search.

@@ -1,10 +1,13 @@
 // Format detection (see reader.h): magic numbers and markers in the bytes first, the
 // name's extension second (the common table of formats, common/document_formats.h). OLE2 compound files are told apart by the names of their
-// directory entries, ZIP packages by their [Content_Types].xml parts or ODF mimetype.
+// directory entries, those directly in the root storage before all others (an embedded
+// object has its own entries deeper), ZIP packages by their [Content_Types].xml parts or
+// ODF mimetype.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "common/document_formats.h"
 #include "filters/framework/chunk_script.h"
@@ -20,11 +23,16 @@
   return at + 2 <= s.size() ? uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8) : 0;
 }
 
-// OLE2: the directory is made of 128-byte entries at 128-byte steps after the 512-byte
-// header (any sector size is a multiple of 128). A stream entry (type 2) whose UTF-16 name
-// and name length match is taken for the stream, wherever its sector lies.
+// A sector or entry number of OLE2; past the end 0xFFFFFFFF, which names neither.
+uint32_t u32_at(std::string_view s, size_t at) {
+  return at + 4 <= s.size() ? uint32_t(u16_at(s, at)) | uint32_t(u16_at(s, at + 2)) << 16 : 0xFFFFFFFFu;
+}
+
+// OLE2: whether s, read as 128-byte directory entries from its first byte on, holds a
+// stream entry (type 2) whose UTF-16 name and name length match. Blocks that are no
+// entries may lie between them.
 bool ole_has_stream(std::string_view s, std::string_view name) {
-  for (size_t at = 512; at + 128 <= s.size(); at += 128) {
+  for (size_t at = 0; at + 128 <= s.size(); at += 128) {
     if (u16_at(s, at + 0x40) != (name.size() + 1) * 2 || uint8_t(s[at + 0x42]) != 2) continue;
     bool same = true;
     for (size_t k = 0; k < name.size() && same; ++k)
@@ -35,11 +43,66 @@
   return false;
 }
 
-uint32_t detect_ole(std::string_view s) {
+// The offsets of the directory's sectors in order, by the FAT chain from the header's first
+// directory sector; the chain ends where it leaves the file.
+std::vector<size_t> ole_directory_sectors(std::string_view s, uint32_t shift) {
+  const size_t size = size_t(1) << shift, ids = size / 4;
+  auto offset = [&](uint32_t sector) { return (size_t(sector) + 1) << shift; };
+  // The FAT's own sectors: the header names 109, the DIFAT chain the others; a DIFAT
+  // sector ends with the number of the next one.
+  auto fat_sector = [&](size_t k) {
+    if (k < 109) return u32_at(s, 76 + 4 * k);
+    uint32_t difat = u32_at(s, 68);
+    for (k -= 109; k >= ids - 1; k -= ids - 1) difat = u32_at(s, offset(difat) + size - 4);
+    return u32_at(s, offset(difat) + 4 * k);
+  };
+  std::vector<size_t> sectors;
+  uint32_t next = u32_at(s, 48);
+  while (offset(next) + size <= s.size() && sectors.size() < s.size() / size) {
+    sectors.push_back(offset(next));
+    next = u32_at(s, offset(fat_sector(next / ids)) + 4 * (next % ids));
+  }
+  return sectors;
+}
+
+// The entries directly in the root storage, back to back, without those inside its storages
+// (embedded objects); "" when the directory cannot be followed.
+std::string ole_root_entries(std::string_view s) {
+  const uint32_t shift = u16_at(s, 30);
+  if (shift != 9 && shift != 12) return "";
+  const std::vector<size_t> sectors = ole_directory_sectors(s, shift);
+  const size_t per_sector = size_t(1) << (shift - 7);
+  std::vector<bool> seen(sectors.size() * per_sector);
+  std::string entries;
+  // The first entry is the root storage; its child is the top of a binary tree of siblings.
+  std::vector<uint32_t> open;
+  if (!sectors.empty()) open.push_back(u32_at(s, sectors[0] + 0x4C));
+  while (!open.empty()) {
+    const uint32_t id = open.back();
+    open.pop_back();
+    if (id >= seen.size() || seen[id]) continue;
+    seen[id] = true;
+    const size_t at = sectors[id / per_sector] + id % per_sector * 128;
+    entries += s.substr(at, 128);
+    open.push_back(u32_at(s, at + 0x44));
+    open.push_back(u32_at(s, at + 0x48));
+  }
+  return entries;
+}
+
+// The format whose main stream is among the directory entries in s.
+uint32_t ole_format(std::string_view s) {
   if (ole_has_stream(s, "WordDocument")) return KVXFI_DOC;
   if (ole_has_stream(s, "Workbook") || ole_has_stream(s, "Book")) return KVXFI_XLS;
   if (ole_has_stream(s, "PowerPoint Document")) return KVXFI_PPT;
   return KVXFI_UNKNOWN;
+}
+
+// The root storage decides; when it names no main stream (or is damaged), any entry after
+// the 512-byte header does, wherever its sector lies (sector sizes are multiples of 128).
+uint32_t detect_ole(std::string_view s) {
+  const uint32_t id = ole_format(ole_root_entries(s));
+  return id != KVXFI_UNKNOWN ? id : ole_format(s.substr(std::min<size_t>(s.size(), 512)));
 }
 
 // ZIP: an ODF package stores its mimetype first and uncompressed; an OOXML package names
